For a set of variants that no single "and" or "or" rule selects, the `when` words join several bracketed rules with "or". Today that text can hold more rules than the set needs: sometimes one rule selects only variants that the others already select, and sometimes a different choice of rules would be shorter. People read these words and put them in scripts, so needless rules mislead. The joined text should use the fewest rules that select exactly the set. Where today's text already has the fewest rules, it should stay exactly as it is.

`rulesJoinedByOr` builds a list of terms, each a conjunction of choices that selects only variants inside `set`. It sorts them by number of choices and then runs a greedy loop. Each round takes the term that covers the most variants in `left`, appends its text after " or ", and clears those variants from `left`. The result always covers the set, so it is correct as a selection. Nothing in the loop looks back at terms it took earlier, though, and nothing checks whether another combination would need fewer of them.

The first way this goes wrong is a term that becomes redundant. Take the set of variants 1, 3, 6, 7, 10, 11, 13 and 15. The widest term is `(commands=deferred and hooks=add)`, which covers 3, 7, 11 and 15, so the loop takes it first. Variants 1, 6, 10 and 13 remain, and each needs its own three-choice term. Those four terms pair 1 with 3, 6 with 7, 10 with 11 and 13 with 15, so together they already cover the whole set. The text has five rules, and its first one contributes nothing.

The second way is subtler, because no rule in the text is redundant. Take the variants in which commands, hooks and same-value do not all make their first choice or all make their second, whatever held says: 1 to 6 and 9 to 14. The present loop writes `(commands=deferred and hooks=replace) or (commands=now and hooks=add) or (commands=deferred and same-value=notify) or (commands=now and same-value=silent)`. Removing any one of these four loses variants. Yet `(commands=deferred and hooks=replace) or (hooks=add and same-value=notify) or (commands=now and same-value=silent)` selects the same twelve variants with three rules.

That second example decides the approach. The obvious small repair is to keep the greedy loop and afterwards drop any term whose variants the others cover. It would fix the first set and leave the second at four rules. Changing the tie-breaking in the greedy loop has the same weakness: it moves the problem to other sets instead of removing it. To get the fewest rules I need an actual search, and with four choices and sixteen variants the problem is small enough for one.

I still want to keep the greedy result as the starting point. The wording reaches people through the accept code, which puts it after "variants where ", and the accept tests compare some of these texts literally. Several covers of the same size often exist, and a search that started from nothing could pick a different one of equal length. So I take the greedy cover first and ask only whether a cover with one term fewer exists. If it does, I use it and ask again from its size; if not, the cover I hold stands. A text that already has the fewest rules therefore comes out unchanged, including the order of its rules.

The search itself is a short recursion. Whatever cover is possible, some term in it has to cover the lowest variant still in `left`, so only the terms containing that variant need trying. Each attempt spends one of the allowed terms and recurses on what remains. It succeeds when nothing is left and fails when the allowance is used up while variants remain. Because every possible cover includes one of the terms tried at each step, a failure really proves that no cover of that size exists.

Running this over the full term list would be wasteful, since a single variant can lie in many nested terms. I therefore keep only terms that do not lie within a wider one. This loses nothing, because replacing a narrow term with the wider one that contains it never uncovers a variant or adds a term. Sorting by number of choices first means a containing term always comes before the terms inside it, so one pass that compares each term with those already kept is enough.

That filtering must not alter the greedy result either, and it does not. A narrower term covers at most as many variants of `left` as the term that contains it, and it comes later in the sorted list. The loop replaces `best` only on a strictly greater count, so a contained term is never the one chosen today. Every variant of the set is also still covered by some kept term, so `best` cannot remain null while `left` is non-empty.

Splitting the function follows from this. Building the terms, the greedy cover, the search and the joining of texts are separate steps, and `Term` has to move out of the function so that all of them can use it. The comment that describes taking the most variants not yet covered now belongs to the greedy step, while the description of the joined rule should promise the fewest rules.

An empty `set` falls outside what `whenRuleFor` promises to handle, but the helper should not misbehave on it. The greedy cover is then empty, and subtracting one from its size would wrap around, so the improvement loop runs only while the cover is non-empty. The result for an empty set is the empty string, as it is now. At the other extreme, a set such as a parity pattern needs eight terms of one variant each. There each variant has only one candidate term, so the attempt with seven terms ends after a single chain of calls.

The check at the end of `whenRuleFor` that reads the words back is unaffected. Each cover consists of terms inside the set and reaches all of it, so the new text selects the same variants as the old one did. What a caller can notice is a shorter text for the sets where the greedy cover was too long, possibly with its rules in a different order.

A test should pin the three-rule text for variants 1 to 6 and 9 to 14, because removing redundant terms alone would not produce it. It should also check that the set from my first example yields four rules and no longer contains the bare `(commands=deferred and hooks=add)`. A loop over every set from 1 to `everyVariant - 1` that parses the words back and compares the result would guard the correctness of the search as a whole. The expected texts already in the accept tests should hold unless one of them happens to record an overlong rule, which I think is unlikely but still has to be checked.

@@ -30,16 +30,17 @@
     return words;
 }
 
-// Rules of choices in brackets joined by "or", each all of its choices:
-// for a set that no single "and" or "or" rule selects. Each rule taken covers
-// the most variants not yet covered, fewest choices first.
-std::string rulesJoinedByOr(VariantSet set)
+// A rule that asks for all of its choices, and the variants it selects.
+struct Term {
+    VariantSet set = 0;
+    std::string text;
+    int choices = 0;
+};
+
+// The terms that select only variants of `set`, fewest choices first. A term
+// within a wider one is left out: the wider one serves any cover as well.
+std::vector<Term> widestTerms(VariantSet set)
 {
-    struct Term {
-        VariantSet set = 0;
-        std::string text;
-        int choices = 0;
-    };
     std::vector<Term> terms;
     int powers = 1;
     for (int i = 0; i < HostVariant::choiceCount; ++i) {
@@ -76,7 +77,23 @@
         }
     }
     std::ranges::stable_sort(terms, {}, &Term::choices);
-    std::string text;
+    // A wider term has fewer choices, so it comes before those within it.
+    std::vector<Term> widest;
+    for (const Term& term : terms) {
+        const bool within = std::ranges::any_of(
+            widest, [&term](const Term& wider) { return (term.set & ~wider.set) == 0; });
+        if (!within) {
+            widest.push_back(term);
+        }
+    }
+    return widest;
+}
+
+// Terms that together select `set`: each one taken covers the most variants
+// not yet covered, fewest choices first. There may be more than needed.
+std::vector<const Term*> greedyCover(const std::vector<Term>& terms, VariantSet set)
+{
+    std::vector<const Term*> taken;
     for (VariantSet left = set; left != 0;) {
         const Term* best = nullptr;
         for (const Term& term : terms) {
@@ -84,8 +101,55 @@
                 best = &term;
             }
         }
-        text += (text.empty() ? "" : " or ") + best->text;
+        taken.push_back(best);
         left &= ~best->set;
+    }
+    return taken;
+}
+
+// Adds to `taken` at most `count` terms that together cover `left`. False,
+// with `taken` as it was, if no such terms exist.
+bool coverWithin(const std::vector<Term>& terms, VariantSet left, std::size_t count,
+                 std::vector<const Term*>& taken)
+{
+    if (left == 0) {
+        return true;
+    }
+    if (count == 0) {
+        return false;
+    }
+    // Some term of any cover has to select the lowest variant left.
+    const VariantSet lowest = VariantSet{1} << std::countr_zero(left);
+    for (const Term& term : terms) {
+        if ((term.set & lowest) == 0) {
+            continue;
+        }
+        taken.push_back(&term);
+        if (coverWithin(terms, left & ~term.set, count - 1, taken)) {
+            return true;
+        }
+        taken.pop_back();
+    }
+    return false;
+}
+
+// Rules of choices in brackets joined by "or", each all of its choices:
+// for a set that no single "and" or "or" rule selects. The fewest rules that
+// select the set; the greedy cover stands unless a smaller one exists.
+std::string rulesJoinedByOr(VariantSet set)
+{
+    const std::vector<Term> terms = widestTerms(set);
+    std::vector<const Term*> taken = greedyCover(terms, set);
+    while (!taken.empty()) {
+        std::vector<const Term*> fewer;
+        if (!coverWithin(terms, set, taken.size() - 1, fewer)) {
+            break;
+        }
+        taken = fewer;
+    }
+    std::string text;
+    for (const Term* term : taken) {
+        text += (text.empty() ? "" : " or ") + term->text;
     }
     return text;
 }
